The way the elements of the table's plain sets are read is hard to follow and to extend. Which sets are read, and what form of key each one holds, is spread over a chain of name comparisons in read_set, a second comparison in read_sender and a fall-through for address keys. The names are compared again for every element. Give each set that is read its own clearly separate reading, with one place that says which sets are read, and settle the choice once per set. What a listing yields must stay exactly the same, and map elements are outside this request.

The need here is structural. In read_set, the loop over the elements decides for every single item what the set's name means. It compares the name with clients4 and upload4, then with device_upload4, then with clients6 and upload_limits6, and whatever is left falls into a branch that treats the key as a plain address. Inside that last branch three more comparisons pick out upload_limits4, devices4 and garden4. A reader who wants to know which sets matter has to collect eight names from nested conditions.

The key form of a set is also only implied by where its name sits in the chain. The sets keyed on an address with a MAC are in two separate branches, one going through read_sender and the other calling sender_key directly. The sets keyed on a MAC alone share a branch that selects the flag with a conditional expression on the left of an assignment. The address-keyed sets share the final branch with any set the chain does not know. So adding a set means finding the branch with the right key form, and a wrong choice drops its elements silently, because a key of the wrong form simply gives no value.

read_sender makes this worse. It takes the set's name as a parameter, although its caller has just compared that name, and it compares the name with clients4 once more. Its comment has to state that it is called only for clients4 and upload4, which is a precondition nothing in the signature enforces. If it were called with a third name, it would treat the element as an upload4 element and add its bytes to upload_bytes.

I want one small function per set, named after the set, and one table that maps names to these functions. Each function then shows its key form and its effect in a line or two, and the table is the single answer to the question of which sets are read. The functions all take an Element and the NftListing, so a plain function pointer is enough as the type of the table's entry.

I considered keeping the chain and only tidying read_sender, but that leaves the names and key forms mixed in one loop. I also considered a std::map from name to function. With eight fixed entries it gains nothing over a constexpr array searched in order, and it would need construction at start-up. The array holds only string literals and function addresses, so it can be constexpr.

Maps stay with read_map_element. They need more than a set does: the call in read_set passes the Counters6 as well as the listing, and a map's item carries a value beside its key. Forcing both into one signature would give the set readers parameters that they never use. I therefore branch on map once, before the loop, and let the maps keep their own loop with the same call as today.

The order of work in read_set matters in one respect. The name goes into listing.sets before anything is known about the elements, and it has to stay that way, because a set without elements, or one that has no reader, still exists in the table. The lookup of the reader therefore comes after that insertion and after the check for a missing elem member. A set without a reader returns there, with its name already recorded.

For a concrete case, take a set named upload_limits4 with the single bare element "192.168.1.20". Today the element fails five comparisons, with clients4, upload4, device_upload4, clients6 and upload_limits6, and reaches plain_key. The address is accepted, limited becomes true for it in listing.clients, and the name is then still compared with devices4 and garden4. Under the new lines, set_reader finds the sixth entry of the table once, and read_upload_limits4 sets the same flag. With 200 such elements, the present loop makes 1600 name comparisons and the new one makes 6. I do not expect that to be noticeable beside parsing the JSON, so the gain is mainly in clarity.

For a second case, take clients4 with an element whose key is that address and the MAC "aa:bb:cc:dd:ee:ff". Today read_set matches the name, read_sender matches it again, and the MAC is appended to macs of the address. Under the new lines, read_clients4 appends the same MAC to the same vector. A counter on such an element is ignored in both versions, because neither looks at bytes for clients4.

A set that nobody reads, say one named guests4, behaves the same from the outside. Today each of its elements goes through element_of and plain_key, and then matches none of the three last names. Under the new lines the loop is not entered at all. I rely on element_of and plain_key having no side effects. Both only return an optional built from what they are given, so skipping them cannot change the listing.

Elements that cannot be read must still be skipped one at a time. element_of may give none, and the loop then moves on to the next item, as the present continue does. A key of the wrong form gives none inside the set's own reader, so nothing is added. No reader touches listing.clients or listing.macs6 before its key has been accepted. This matters because operator[] would otherwise create an empty entry for an address or MAC that holds nothing.

The order of listing.devices deserves the same care, since both devices4 and device_upload4 append to it. Each reader still runs inside the loop over its own set, in the order of the items, and read_set is still responsible for one set at a time. The sequence is therefore the one the listing printed, as before. An element of devices4 still gets an empty MAC, and one of device_upload4 still gets the MAC from its key.

Two comments need attention with this. The file's opening comment says that read_set sorts the elements by set name, which would no longer describe how it works, so it should point to the table instead. The comment above read_set says that elements of sets not named here are ignored, and "here" would be wrong once the names live in SET_READERS. The comment inside the upload4 reading, about summing the bytes of several MACs at one address, remains true and can stay where it is.

A test should pin down the mapping itself, because a wrong row in the table would compile without complaint. One listing that holds each of the eight sets with one element, compared field by field, would catch two swapped readers. It should also include an unread set whose name appears in sets while its elements appear nowhere, and a clients4 element with a bare address as key, which must leave clients empty for that address. The callers in the captive and clients code use only nft_listing's result, whose type does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns what nft shows of the hotspotd table into an NftListing, and one client's printed "get
  * element" answers into its byte counters. nft_listing parses the JSON and keeps only objects of
  * the inet family that name the table. It records the names of sets, maps and chains, and passes
- * each set's elements to read_set, which sorts them by set name; map elements go through
+ * each set's elements to read_set, which hands them to the set's reader in SET_READERS (a set
+ * without one has only its name recorded); map elements go through
  * read_map_element, which gathers the IPv6 counters in a Counters6. Only after every object is
  * read does sum_ipv6 fold those counters into the per-address totals, because the IPv6 and IPv4
  * maps can come in any order. Any key that does not read back exactly as nft prints it is dropped.
@@ -86,6 +87,23 @@
     return element.key->text;
 }
 
+// An upload_limits4 element: the upload of the client at the address is policed.
+void read_upload_limits4(const Element& element, NftListing& listing) {
+    if (const auto address = plain_key(element)) listing.clients[*address].limited = true;
+}
+
+// A devices4 element: a whitelisted device's address alone, so its MAC is empty.
+void read_devices4(const Element& element, NftListing& listing) {
+    if (const auto address = plain_key(element)) {
+        listing.devices.push_back(HeldDevice{*address, ""});
+    }
+}
+
+// A garden4 element: a walled-garden address.
+void read_garden4(const Element& element, NftListing& listing) {
+    if (const auto address = plain_key(element)) listing.garden.insert(*address);
+}
+
 // An address . MAC key.
 std::optional<std::pair<std::string, std::string>> sender_key(const Element& element) {
     // The concat must hold exactly two strings, the address first and the MAC second, and both
@@ -101,16 +119,24 @@
     return std::make_pair(address.text, mac.text);
 }
 
-// Called only for clients4 and upload4. A clients4 element only adds its MAC to the authorised
-// MACs.
-void read_sender(const std::string& set, const Element& element, NftListing& listing) {
+// A clients4 element only adds its MAC to the address's authorised MACs.
+void read_clients4(const Element& element, NftListing& listing) {
+    if (const auto key = sender_key(element)) {
+        listing.clients[key->first].macs.push_back(key->second);
+    }
+}
+
+// A device_upload4 element: a whitelisted device's address with the MAC it is bound to.
+void read_device_upload4(const Element& element, NftListing& listing) {
+    if (const auto key = sender_key(element)) {
+        listing.devices.push_back(HeldDevice{key->first, key->second});
+    }
+}
+
+void read_upload4(const Element& element, NftListing& listing) {
     const auto key = sender_key(element);
     if (!key) return;
     const auto& [address, mac] = *key;
-    if (set == "clients4") {
-        listing.clients[address].macs.push_back(mac);
-        return;
-    }
     // An upload4 element records its MAC and adds its bytes to the address's total, since one
     // address can hold several MACs' upload elements: MACs with 100 and 50 bytes give 150. An
     // element without a counter adds its MAC but no bytes.
@@ -125,6 +151,16 @@
 std::optional<std::string> mac_key(const Element& element) {
     if (!element.key->is_string() || !plain_mac(element.key->text)) return std::nullopt;
     return element.key->text;
+}
+
+// A clients6 element: the MAC is authorised for IPv6.
+void read_clients6(const Element& element, NftListing& listing) {
+    if (const auto mac = mac_key(element)) listing.macs6[*mac].authorised = true;
+}
+
+// An upload_limits6 element: the MAC's IPv6 upload is policed.
+void read_upload_limits6(const Element& element, NftListing& listing) {
+    if (const auto mac = mac_key(element)) listing.macs6[*mac].limited = true;
 }
 
 // The class a mark written as a number carries.
@@ -231,37 +267,52 @@
     }
 }
 
-// The name is recorded even when the set has no elements. Elements are then read by set name, and
-// elements of sets not named here are ignored.
+// A set whose elements are read, and the function that reads one of them. Each reader checks the
+// form of its set's key and leaves the listing alone when the key has another form.
+struct SetReader {
+    const char* set;
+    void (*read)(const Element& element, NftListing& listing);
+};
+
+// Every set whose elements are read; maps go through read_map_element instead.
+constexpr SetReader SET_READERS[] = {
+    {"clients4", read_clients4},
+    {"upload4", read_upload4},
+    {"device_upload4", read_device_upload4},
+    {"clients6", read_clients6},
+    {"upload_limits6", read_upload_limits6},
+    {"upload_limits4", read_upload_limits4},
+    {"devices4", read_devices4},
+    {"garden4", read_garden4},
+};
+
+// Null for a set whose elements are not read.
+const SetReader* set_reader(const std::string& set) {
+    for (const SetReader& reader : SET_READERS) {
+        if (set == reader.set) return &reader;
+    }
+    return nullptr;
+}
+
+// The name is recorded even when the set has no elements, or no reader in SET_READERS; the
+// elements of a set without a reader are ignored.
 void read_set(const JsonValue& body, bool map, NftListing& listing, Counters6& counters6) {
     const std::optional<std::string> name = body.string_member("name");
     if (!name) return;
     listing.sets.insert(*name);
     const JsonValue* elements = body.member("elem");
     if (elements == nullptr) return;
+    if (map) {
+        for (const JsonValue& item : elements->items) {
+            read_map_element(*name, item, listing, counters6);
+        }
+        return;
+    }
+    const SetReader* reader = set_reader(*name);
+    if (reader == nullptr) return;
     for (const JsonValue& item : elements->items) {
-        if (map) {
-            read_map_element(*name, item, listing, counters6);
-            continue;
-        }
         const std::optional<Element> element = element_of(item);
-        if (!element) continue;
-        if (*name == "clients4" || *name == "upload4") {
-            read_sender(*name, *element, listing);
-        } else if (*name == "device_upload4") {
-            if (const auto key = sender_key(*element)) {
-                listing.devices.push_back(HeldDevice{key->first, key->second});
-            }
-        } else if (*name == "clients6" || *name == "upload_limits6") {
-            if (const std::optional<std::string> mac = mac_key(*element)) {
-                NftHeld6& held6 = listing.macs6[*mac];
-                (*name == "clients6" ? held6.authorised : held6.limited) = true;
-            }
-        } else if (const std::optional<std::string> address = plain_key(*element)) {
-            if (*name == "upload_limits4") listing.clients[*address].limited = true;
-            if (*name == "devices4") listing.devices.push_back(HeldDevice{*address, ""});
-            if (*name == "garden4") listing.garden.insert(*address);
-        }
+        if (element) reader->read(*element, listing);
     }
 }
 
